Turning the page's answer to a poll into a key relies on the caller to catch a negative length first, a rule that only a comment enforces. Handle "no key waiting" where the length is interpreted, so the polling code is simpler, with unchanged polling results.

The page answers titralon_take_key with a byte count, or with -1 when no key is waiting. At present keyText accepts any int but is only correct for non-negative ones, because its cast to std::size_t turns -1 into a huge size. Its comment therefore hands the check to readKey, which tests n < 0, clears keysMayWait_, returns std::nullopt, and otherwise calls keyText. One question, whether there is a key, is split between two functions and tied together by a comment.

I let keyText return std::optional<std::string> and give nothing for a negative length. This fits because readKey already returns that type, so the result passes straight through. An assertion in keyText would document the rule but leave the branch in readKey. With the optional, the branch becomes keysMayWait_ = key.has_value(). That is equivalent, because the poll has already returned if keysMayWait_ was false. Storing true after a key was found therefore changes nothing, and storing false after -1 is what the old branch did.

Take a poll where the page writes "a" and answers 1. Today n is 1, the branch is skipped and the result is "a", with keysMayWait_ still true; the new lines give the same. If the page answers -1, both return std::nullopt and leave keysMayWait_ false. An arrow key such as keys::kLeft is a NUL byte followed by K, with length 2, and it survives because the string is still built from an explicit length. A length of 0 gives an empty string that still counts as a key, which is why I test has_value() and not emptiness.

The waiting path of readKey also uses keyText, and its return type accepts the optional unchanged. Its count is probably never negative, though that still has to be checked on the page's side; if it were, the caller would now get nothing instead of an exception from std::string. A test with a scripted page should pin down a one-byte key, a key starting with NUL, and an answer of -1 followed by another poll that does not ask the page again until it has run.

@@ -29,9 +29,10 @@
 namespace {
 constexpr int kKeyCapacity = 16;
 
-// The length must not be negative, as the cast would turn -1 into a huge size; the polling path in
-// readKey sorts out -1 before calling this.
-std::string keyText(const char* buf, int length) {
+// The key in buf, or nothing for a negative length: titralon_take_key answers -1 when no key is
+// waiting, and the cast would turn that into a huge size.
+std::optional<std::string> keyText(const char* buf, int length) {
+  if (length < 0) return std::nullopt;
   return std::string(buf, static_cast<std::size_t>(length));
 }
 }  // namespace
@@ -93,14 +94,11 @@
     keysMayWait_ = true;
   }
   if (!keysMayWait_) return std::nullopt;
-  const int n = titralon_take_key(buf, kKeyCapacity);
-  if (n < 0) {
-    // Further polls skip the call to the page until a yield or a wait gives new keys a chance to
-    // arrive.
-    keysMayWait_ = false;
-    return std::nullopt;
-  }
-  return keyText(buf, n);
+  auto key = keyText(buf, titralon_take_key(buf, kKeyCapacity));
+  // Once the page has no key, further polls skip the call to it until a yield or a wait gives new
+  // keys a chance to arrive.
+  keysMayWait_ = key.has_value();
+  return key;
 }
 
 void WebTerminal::bell() {
